quillon-decode lists frames, changed device records and xAP messages event by event, but it gives no totals. After a long recording, a user who wants to know which packet lengths were decoded, which devices changed or how many messages would go out has to count lines by hand.

Add a `--summary` option that prints totals after the listing: events and bytes, frames and decoded packets by bit count, listed changes by device code (marking new records and those without a location), and xAP messages by class, leaving out heartbeats. Output without the option must stay as it is.

The tool produces its output while it replays. The frame sink prints one line for each framed packet, `report` prints one line for each record that is new or whose properties text differs from `before`, and then it prints the xAP messages in `platform.sent`. Nothing is kept from one event to the next, and after the last `report(before)` the program only flushes stdout. For a handful of events that is enough, but for a long recording the questions one actually asks are about totals.

Counting with external text tools only goes part of the way. The frame lines can be counted by their bit count, but a frame line is printed before the decoder runs, so it cannot say whether the packet was decoded. That information has to be worked out from the description line of the event, which can cover several packets. The processor already keeps the number I need in `packetsDecoded()`, so the tool is the right place to connect the two.

I make this an option, `--summary`, and leave the default output alone. Somebody may compare the listing with a stored copy, and an unconditional block at the end would break that comparison. The option adds to the listing and does not replace it, because the totals usually send the reader back to a particular event. Whoever wants only the totals can cut off everything before the line `summary:`.

The counting itself always runs, and only the printing depends on the flag. The alternative is a test of the flag in the frame sink, in `report` and in the replay loop, which spreads one decision over three places. The cost of counting is a few map lookups per event, while the tool already takes a full snapshot of the registry for each event, so it does not matter here.

The delicate part is assigning decoded packets to bit counts. The sink is called before the decoder, so at that moment the outcome of this frame is unknown, but the outcome of the previous frame is known. `addFrame` therefore first settles the previous frame with the current `packetsDecoded()`, and then opens a new count for its own bit count. After `processCommData` returns, the loop settles once more, so the last frame of an event is not left open.

Take two frames of 32 bits in one event, where the decoder takes the first and refuses the second. At the first frame `packetsDecoded()` is 0 and at the second it is 1, so settling credits one decoded packet to 32 bits. After the event it is still 1, so the second frame adds 0. Today the output has two frame lines beginning `frame 32 bits` and no totals. With the option, the block also contains `  frames: 2, decoded 1` and `    32 bits: 2, decoded 1`.

`lastFrame` is a pointer into `frames`, which is safe because a `std::map` does not move its elements when others are inserted. The `Summary` object is created once in `main` and never copied, so the pointer cannot end up pointing into another object. The sink captures `processor` by reference although it is stored inside that same processor. Both live until `main` returns, and the sink is only needed while packets are being processed.

The frame figure counts calls of the sink, which is the same as counting frame lines in the listing. If a refused packet makes the processor drop a byte and try again, each attempt probably reaches the sink, and then each one counts. I accept that, because a total that disagrees with the visible lines would be harder to trust. It also means that a high number of undecoded frames can point to lost synchronisation as well as to an unsupported sensor.

For devices, `report` currently has two `printf` branches: one for a code that is missing from `before`, and one for a code whose text differs. I turn this into an early `continue` for an unchanged record, followed by one `printf` that chooses between `new device` and `device`. The printed texts stay the same character for character, and there is then a single point where `addChange` is called. A code that appears as new and changes in two later events gets the count 3, because all three of its lines are counted.

There is one limit that I keep on purpose. In the replay loop `before` is taken after the clock has been advanced, so a record that a timer changes between two events is already in its new state and gets no device line. The summary does not show that change either. Reporting it would alter the default listing, which is a separate decision. The closing advance of 5000 ms is different: there the snapshot comes first, so its changes are listed and counted.

Each device line in the summary also says when the record has no location. The usage text already explains that devices without a location are decoded but not published, and this is the usual reason why a device shows changes while no xAP messages appear. I look the record up when printing and not while counting, so the mark describes the state at the end. `registry.device(code)` can return a null pointer, and in that case the mark is simply left out.

xAP messages are grouped by the value of their class line. The heartbeat test stays where it is, and `addMessage` is called after its `continue`, so heartbeats are left out of the total just as they are left out of the listing. `messageClass` stops at a carriage return or a line feed, and a message without a class line is counted under `(no class)`. For the text `class=xapbsc.event` the key is `xapbsc.event`.

On the command line, `--summary` takes no value, so it is tested first and does not need to look at `i + 1`. It can stand before or after the other options and the file name. Until now such an argument probably falls through to the file name, so nobody can rely on it in a useful way. The usage text and the comment at the top of the file both name the new option, since both spell out the full command line.

A test should run a short replay twice, with and without the option, and check that the output without it is exactly the beginning of the output with it. It should then check the block itself: a replay with one decoded and one refused frame, a device that is new and later changes, and a record with no location. An empty input is worth a case too: it should give `  events: 0 (0 bytes)` and zero in the other totals, with no lines below them, as long as no pending timer changes a record or sends a message in the final advance.

@@ -2,7 +2,9 @@
 // or standard input and prints, for each event, the framed packets, the description line, the
 // device records it changed and the xAP messages the node would send. Opens no socket: the xAP
 // datagrams are printed instead of sent, and the settings live in a temporary folder.
-// Usage: quillon-decode [--mode 32|48] [--config DIR] [FILE]
+// With --summary, totals of what was printed follow the last event.
+// Usage: quillon-decode [--mode 32|48] [--config DIR] [--summary] [FILE]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +42,11 @@
 // Prints the usage text and returns 2. main returns this for any bad argument and for --help.
 int usage() {
   std::fprintf(stderr,
-               "usage: quillon-decode [--mode 32|48] [--config DIR] [FILE]\n"
+               "usage: quillon-decode [--mode 32|48] [--config DIR] [--summary] [FILE]\n"
                "  --config DIR  start from the settings files (Quillon.ini, ovkXap.ini) in DIR, which is\n"
-               "                not changed; devices without a location there are decoded but not published\n");
+               "                not changed; devices without a location there are decoded but not published\n"
+               "  --summary     after the listing, print totals: events, frames and decoded packets by bit\n"
+               "                count, listed changes by device, xAP messages by class (no heartbeats)\n");
   return 2;
 }
 
@@ -77,6 +81,84 @@
   return out;
 }
 
+// The value of a message's class line, or "(no class)" when it has none.
+std::string messageClass(const std::string& message) {
+  const std::string key = "class=";
+  const std::size_t at = message.find(key);
+  if (at == std::string::npos) return "(no class)";
+  const std::size_t from = at + key.size();
+  return message.substr(from, message.find_first_of("\r\n", from) - from);
+}
+
+// The totals that --summary prints. They count what the listing shows: its frame lines, its device
+// lines and its xAP messages.
+struct Summary {
+  struct FrameCount {
+    std::size_t framed = 0;
+    std::size_t decoded = 0;
+  };
+  struct DeviceCount {
+    std::size_t changes = 0;
+    bool isNew = false;
+  };
+
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+  std::map<int, FrameCount> frames;             // by bit count
+  std::map<std::string, DeviceCount> changed;   // by device code
+  std::map<std::string, std::size_t> messages;  // by xAP class
+  FrameCount* lastFrame = nullptr;              // the frame whose outcome is still open
+  std::uint64_t decodedBefore = 0;              // the processor's count when that frame came
+
+  // Credits the packets decoded since the last frame came to that frame's bit count.
+  void settle(std::uint64_t packetsDecoded) {
+    if (lastFrame) lastFrame->decoded += static_cast<std::size_t>(packetsDecoded - decodedBefore);
+    lastFrame = nullptr;
+    decodedBefore = packetsDecoded;
+  }
+  // Called before the frame's decoder runs, so only the frame before it can be settled here.
+  void addFrame(int bits, std::uint64_t packetsDecoded) {
+    settle(packetsDecoded);
+    lastFrame = &frames[bits];
+    ++lastFrame->framed;
+  }
+  void addChange(const std::string& code, bool isNew) {
+    DeviceCount& count = changed[code];
+    ++count.changes;
+    if (isNew) count.isNew = true;
+  }
+  void addMessage(const std::string& message) { ++messages[messageClass(message)]; }
+
+  void print(devices::DeviceRegistry& registry) const {
+    FrameCount allFrames;
+    for (const auto& [bits, count] : frames) {
+      allFrames.framed += count.framed;
+      allFrames.decoded += count.decoded;
+    }
+    std::size_t newDevices = 0;
+    for (const auto& [code, count] : changed)
+      if (count.isNew) ++newDevices;
+    std::size_t allMessages = 0;
+    for (const auto& [cls, count] : messages) allMessages += count;
+
+    std::printf("summary:\n");
+    std::printf("  events: %zu (%zu bytes)\n", events, bytes);
+    std::printf("  frames: %zu, decoded %zu\n", allFrames.framed, allFrames.decoded);
+    for (const auto& [bits, count] : frames)
+      std::printf("    %d bits: %zu, decoded %zu\n", bits, count.framed, count.decoded);
+    std::printf("  devices: %zu, new %zu\n", changed.size(), newDevices);
+    for (const auto& [code, count] : changed) {
+      // A record without a location is not published, which explains changes without messages.
+      const devices::W800Device* device = registry.device(code);
+      const bool noLocation = device && device->location().empty();
+      std::printf("    %s: %zu%s%s\n", code.c_str(), count.changes, count.isNew ? ", new" : "",
+                  noLocation ? ", no location" : "");
+    }
+    std::printf("  xAP messages: %zu\n", allMessages);
+    for (const auto& [cls, count] : messages) std::printf("    %s: %zu\n", cls.c_str(), count);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +166,12 @@
   int mode = -1;
   std::string path;
   std::string configDir = defaultConfigDir();
+  bool showSummary = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--mode" && i + 1 < argc) {
+    if (a == "--summary") {
+      showSummary = true;
+    } else if (a == "--mode" && i + 1 < argc) {
       std::string m = argv[++i];
       if (m == "48") mode = 1;
       else if (m == "32") mode = 0;
@@ -182,7 +267,10 @@
   decode::DecoderEnv env{ctx, &services};
   decode::registerAllDecoders(registry, env);
   decode::ReceiveProcessor processor(ctx, registry);
-  processor.setFrameSink([](const decode::Packet& p) {
+  // Counted in every run; printed only with --summary.
+  Summary summary;
+  processor.setFrameSink([&](const decode::Packet& p) {
+    summary.addFrame(p.bits, processor.packetsDecoded());
     std::string line = "frame " + std::to_string(p.bits) + " bits";
     // The count byte is shown in hex only when the packet has one, that is, when countByte is not
     // negative.
@@ -195,13 +283,16 @@
   auto report = [&](const std::map<std::string, std::string>& before) {
     for (const auto& [code, props] : snapshot(devices)) {
       auto it = before.find(code);
-      if (it == before.end()) std::printf("  new device %s: %s\n", code.c_str(), props.c_str());
-      else if (it->second != props) std::printf("  device %s: %s\n", code.c_str(), props.c_str());
+      const bool isNew = it == before.end();
+      if (!isNew && it->second == props) continue;
+      std::printf("  %s %s: %s\n", isNew ? "new device" : "device", code.c_str(), props.c_str());
+      summary.addChange(code, isNew);
     }
     for (const std::string& m : platform.sent) {
-      // Heartbeats are recognised by their class line and skipped. Each other message is printed
-      // line by line, indented.
+      // Heartbeats are recognised by their class line and skipped. Each other message is counted
+      // and printed line by line, indented.
       if (m.find("class=xap-hbeat") != std::string::npos) continue;
+      summary.addMessage(m);
       std::printf("  xAP message:\n");
       std::istringstream lines(m);
       for (std::string l; std::getline(lines, l);) std::printf("    %s\n", l.c_str());
@@ -225,7 +316,11 @@
       platform.advanceTo(static_cast<std::int64_t>((e.seconds - start) * 1000.0));
     }
     auto before = snapshot(devices);
+    ++summary.events;
+    summary.bytes += e.bytes.size();
     processor.processCommData(e.bytes, 2);
+    // The event's last frame has no following frame that would settle it.
+    summary.settle(processor.packetsDecoded());
     report(before);
   }
   // Timers still due from the last events (off timers, queued BSC replies) have had their chance.
@@ -234,6 +329,7 @@
   // are printed as one final report.
   platform.advanceTo(platform.monotonicMs() + 5000);
   report(before);
+  if (showSummary) summary.print(devices);
   std::fflush(stdout);
   return 0;
 }
